When a dead instance has left its socket file behind, two instances that start together can both decide to replace it. The later one then removes the name its rival has just taken, and both run. The file is also replaced when the probe fails for a reason that says nothing about the other side. Binding should let one starter win and tell the other that an instance is listening. It should replace only a socket that refuses connections, and otherwise fail with the reason. A name that disappears meanwhile should simply be taken. Waiting for another starter must be bounded.

The purpose of `InstanceServer::bind` is that one running instance owns the socket name. The socket first listens under a staging name and is then linked to the real one. The comment in `bind` says that the link fails when the name exists and that this keeps two starting instances apart. That holds when the name is free, because `link` is atomic and one caller wins. It does not hold in the branch that runs after `EEXIST`.

That branch is a sequence of separate steps: probe with `connect_nonblocking`, check with `lstat`, `unlink`, and `link` again. Nothing ties the probe to the `unlink`. Whatever the probe learned can be out of date by the time the name is removed, and the `unlink` removes whatever is there at that moment.

Take a stale socket file and two starters, A and B. Both get `EEXIST`, both probes come back with `ECONNREFUSED`, and both see a socket in `lstat`. A unlinks the stale file, links its own socket and returns a server. B then runs its `unlink`, which removes A's fresh name, and B's `link` succeeds as well. Both calls report success, but A now listens on a socket that no client can find by name.

The second weakness is how the probe result is read. Only a successful connection or `EAGAIN` counts as a live instance. Any other value in `error` leads on to the `lstat` check and the `unlink`. If `error` is `ENFILE`, say, the probe has failed because the system is short of file descriptions, which tells us nothing about the other side. The present lines would still delete the name, even if a healthy instance were listening on it.

There is a smaller case in the same branch. The name can exist at the first `link` and be gone by the time of the `lstat`, for example because the old instance has just quit. `lstat` then fails, and `bind` returns "not a socket: " with the path, which is wrong. The name is free at that point and the starter should take it.

For the race I want the whole claim to be one critical section between starters. Checking the inode again just before the `unlink` would narrow the window, but it would not close it, since the check and the removal remain two calls. A lock closes it for all instances that follow the same rule, and I take it before the first `link`, so that even a starter that finds the name free cannot slip in between another's probe and its replacement.

The lock is an exclusive `flock` on the folder that contains the socket. A separate lock file is the obvious alternative, but it would stay behind next to the socket, and deleting it safely raises the same kind of race again. Locking the folder creates nothing, and the kernel drops the lock when the descriptor closes, so a starter that crashes cannot block later ones. For a relative path without a parent, the folder is ".".

I do not want a start to hang because some process is stopped while it holds the lock. `lock_folder` therefore uses `LOCK_NB` and tries again every 10 ms until 2000 ms have passed, then returns an error that names the folder. The section under the lock is only a handful of non-blocking calls, so a normal wait should be very short. `EINTR` counts as another try, and any other `flock` error is returned at once.

The probe result becomes a `NameState` with five values, so that each outcome has its own answer. `Live` covers a connection or `EAGAIN`, as today, and keeps the message "another instance listens on ". `Foreign` is a file that is not a socket and keeps "not a socket: ". `Stale` requires a socket together with `ECONNREFUSED`. `Gone` means that `lstat` reports `ENOENT`. Everything else is `Unknown`, which leaves the name alone and reports the error. The file type is examined before the connect error, so a plain file is still called a non-socket, whatever error the connect gave.

With the same A and B, A now gets the lock first, finds the name `Stale`, puts its socket there and releases the lock. B gets the lock afterwards, its `link` fails with `EEXIST`, and its probe reaches A's listening socket. B returns "another instance listens on " followed by the path, and A's name is untouched. In the `ENFILE` example the probe yields `Unknown`, and `bind` fails with "cannot probe ", the path and the system's error text.

For the replacement itself I use `std::rename` from the staging name in place of `unlink` followed by `link`. It swaps the name in one step, and if it fails the old file is still there. It is acceptable only because the probe has just shown a dead socket under the lock. For the free name I keep `link`, because `rename` would silently overwrite something that `link` refuses to touch. After a rename the staging name no longer exists. The cleanup of that name in `bind` probably ignores a failed `unlink`, which I should confirm.

The staging step stays, even with the lock. Senders do not take the lock, so they must still never meet the new instance's name before its socket listens. I take the lock only after `listen` has succeeded, which keeps the section short and leaves the errors from the earlier steps ahead of any locking error. `Fd` needs a move constructor so that the locked descriptor can be returned inside `std::expected`. The lock then ends when `claim_name` returns.

Some callers will see a difference. `bind` can now fail because the folder cannot be opened for reading or cannot be locked, and a socket that answers with something other than a refusal, such as one of another type, is no longer replaced. The signature is unchanged, and `src/app/instance.cpp` already receives the result as an `std::expected`. The lock works only among instances that take it, so an older build starting at the same moment is not covered. I also still have to check how a closing server removes its file, because that happens outside this lock.

The most useful test leaves a bound but closed socket at the path, starts two processes that call `bind` together, and checks that one succeeds and the other reports a listening instance. Separate processes matter here, because the staging name contains the process id. A second test can hold a `flock` on the folder, check that `bind` fails after the deadline, and check that the stale file is still there. A third should bind over a regular file and expect the "not a socket: " text, with the file left in place.

@@ -1,10 +1,13 @@
 #include "platform/instance_socket.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +28,7 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    Fd(Fd&& other) noexcept : m_fd(other.release()) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
@@ -62,6 +66,85 @@
         return -1;
     }
     return fd;
+}
+
+// How long a starting instance waits for others that start at the same time, and how often it looks.
+constexpr int FOLDER_LOCK_DEADLINE_MS = 2000;
+constexpr int FOLDER_LOCK_RETRY_MS = 10;
+
+// What stands behind a socket name that is already taken.
+enum class NameState {
+    Live,    // an instance listens on it, perhaps with a full backlog
+    Stale,   // a socket that refuses connections: its instance is dead
+    Gone,    // removed since it was found
+    Foreign, // not a socket
+    Unknown, // the probe itself failed, which says nothing about the other side
+};
+
+// Sets error to the reason when the state is Unknown.
+NameState probe_name(const std::filesystem::path& path, int& error) {
+    int probe = connect_nonblocking(path, error);
+    if (probe >= 0)
+        ::close(probe);
+    if (probe >= 0 || error == EAGAIN)
+        return NameState::Live;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        error = errno;
+        return error == ENOENT ? NameState::Gone : NameState::Unknown;
+    }
+    if (!S_ISSOCK(info.st_mode))
+        return NameState::Foreign;
+    return error == ECONNREFUSED ? NameState::Stale : NameState::Unknown;
+}
+
+// Locks the folder itself: that leaves no lock file behind, and the lock ends with its holder.
+std::expected<Fd, std::string> lock_folder(const std::filesystem::path& socket_path) {
+    std::filesystem::path folder = socket_path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return std::unexpected(errno_text("cannot open the socket folder"));
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(FOLDER_LOCK_DEADLINE_MS);
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return std::unexpected(errno_text("cannot lock the socket folder"));
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::unexpected(std::string("the socket folder stays locked: ") + folder.native());
+        ::poll(nullptr, 0, FOLDER_LOCK_RETRY_MS);
+    }
+    return fd;
+}
+
+// Gives the socket listening under the staging name its real name. The folder lock makes the probe
+// and the replacement one step for every other instance that starts meanwhile.
+std::expected<void, std::string> claim_name(const std::filesystem::path& staging,
+                                            const std::filesystem::path& socket_path) {
+    auto lock = lock_folder(socket_path);
+    if (!lock)
+        return std::unexpected(lock.error());
+    while (::link(staging.c_str(), socket_path.c_str()) != 0) {
+        if (errno != EEXIST)
+            return std::unexpected(errno_text("link"));
+        int error = 0;
+        switch (probe_name(socket_path, error)) {
+        case NameState::Live:
+            return std::unexpected(std::string("another instance listens on ") + socket_path.native());
+        case NameState::Foreign:
+            return std::unexpected(std::string("not a socket: ") + socket_path.native());
+        case NameState::Unknown:
+            return std::unexpected("cannot probe " + socket_path.native() + ": " + std::strerror(error));
+        case NameState::Gone:
+            continue;
+        case NameState::Stale:
+            if (std::rename(staging.c_str(), socket_path.c_str()) != 0)
+                return std::unexpected(errno_text("rename"));
+            return {};
+        }
+    }
+    return {};
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -110,9 +193,9 @@
 }
 
 std::expected<InstanceServer, std::string> InstanceServer::bind(const std::filesystem::path& socket_path) {
-    // The socket is bound and listening under a private name first and only then linked to its real
+    // The socket is bound and listening under a private name first and only then given its real
     // name, so that a second start never finds the name before it answers (it would start as a second
-    // instance). The link fails when the name exists: that keeps two starting instances apart.
+    // instance). claim_name() keeps instances that start at the same time apart.
     std::filesystem::path staging = socket_path;
     staging += "." + std::to_string(::getpid()) + ".new";
     sockaddr_un address;
@@ -132,24 +215,8 @@
     ::chmod(staging.c_str(), 0600);
     if (::listen(fd.get(), 16) != 0)
         return std::unexpected(errno_text("listen"));
-    if (::link(staging.c_str(), socket_path.c_str()) != 0) {
-        if (errno != EEXIST)
-            return std::unexpected(errno_text("link"));
-        // Replace the file only when nobody answers on it: a live instance keeps its socket.
-        int error = 0;
-        int probe = connect_nonblocking(socket_path, error);
-        if (probe >= 0 || error == EAGAIN) {
-            if (probe >= 0)
-                ::close(probe);
-            return std::unexpected(std::string("another instance listens on ") + socket_path.native());
-        }
-        struct stat info {};
-        if (::lstat(socket_path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
-            return std::unexpected(std::string("not a socket: ") + socket_path.native());
-        ::unlink(socket_path.c_str());
-        if (::link(staging.c_str(), socket_path.c_str()) != 0)
-            return std::unexpected(errno_text("link"));
-    }
+    if (auto claimed = claim_name(staging, socket_path); !claimed)
+        return std::unexpected(claimed.error());
     return InstanceServer(fd.release(), socket_path);
 }
 
